When the check of the COM device labels on the port page fails, the output does not say which of COM1 to COM8 was wrong. When the run against two simulators times out, or the second simulator is polled too early, the output does not say what the simulators received. Both leave whoever reads a failed run to reproduce it under a debugger.

Make these failures explain themselves. A label failure should name the label and tell whether its device file exists. A simulator failure should show that simulator's state and recent traffic. What is checked must stay the same.

The loop over COM1 to COM8 runs two checks on each label, and neither carries the loop variable into its output. QVERIFY(label) prints just the expression when findChild returns null. The QCOMPARE on label->isEnabled() prints two booleans. The comparison of comDeviceText(n) just above is better off, because its two texts show which port was meant. I therefore leave that one alone and give the other two a message.

Take n = 4, for which the expected value is false because only 1, 2 and 5 count as present. If that label came out enabled, the present output says that the actual value is true and the expected one is false, and the same text would appear for n = 3 or n = 8. With the new message it reads "COM4Device: enabled yes, expected no;", followed by the path from f.comDevice(4) and whether that path exists. The last part matters because a wrong label has two possible causes. Either the dialog misjudges a device, or the device files on disk are not what the test assumes. The existence check separates the two at once.

The simulator checks have a similar gap. The three calls to waitForLog are wrapped in plain QVERIFY, so a timeout after 10000 ms reports that the expression returned false and nothing more. That one result can mean that the simulator process has ended, that no request ever arrived, or that requests arrived but too few of them. SimProcess already offers what is needed to tell these apart: isRunning(), devicePath(), requests() and logLines(). I put them into one small function, simReport, because four checks need the same text.

The wait for before + 2 needs one more number. The macro prints that expression as source text, so its value is lost. Suppose before is 3 and the first simulator stops at 4 requests. Today the output shows the literal words "before + 2" and no count. The new message starts with "3 requests before the wait; " and goes on with the simulator's own count of 4, so it is plain that polling went on once and then stopped.

The check that the second simulator has received nothing changes from a QCOMPARE of the size with 0 to a QVERIFY2 on isEmpty(). The condition is the same. The old form does print the number of unexpected requests, but not what they were. The report keeps that number, and the log lines under it show the requests themselves. I leave the later comparison with polledFirst as a QCOMPARE, since it already prints both counts and those are what a reader wants first there.

I considered printing the whole log, which would be simpler. Qt Test formats a failure message into a buffer of limited size, though, and a run that polls every second can log a good many lines. A long log would then be cut at the end, which is exactly the part that shows the state at the timeout. The report therefore puts the counts first and adds only the last 8 lines. With fewer than 8 lines the start position is held at 0, so a short log is shown whole, and an empty one leaves just the header with its zero counts.

Another way would be to write the state with qInfo before each check. That would fill the output of passing runs as well, and the text would stand apart from the failure it explains. QVERIFY2 keeps the two together. The message has to be built after the wait has ended, or it would describe the log as it was before. QVERIFY2 tests the statement before it evaluates the description, so the order is right. The description is also built when the check passes, which costs two more readings of the log per check, and that is small beside waits of this length.

No condition, count or time-out changes, so the tests pass and fail in the same situations as before. There is little sense in a test of the messages themselves. The way to verify them is to invert one expected value locally, for example the presence of COM4, and read what comes out.

@@ -157,6 +157,20 @@
     const QString dir = qEnvironmentVariable("MOVIRA_SCREENSHOT_DIR", QStringLiteral("/tmp/shots"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// What a failed check on a simulator prints: which one it was, whether it still runs, how many
+// requests reached it and the end of its log. Qt Test cuts a long message short, so the counts come
+// first and only the last lines of the log follow.
+QString simReport(const SimProcess& sim, const QString& name) {
+    constexpr qsizetype shown = 8;
+    const QStringList log = sim.logLines();
+    const QStringList tail = log.mid(qMax<qsizetype>(0, log.size() - shown));
+    return QStringLiteral("%1 simulator on %2 (%3), %4 requests in %5 log lines, ending with:\n%6")
+        .arg(name, sim.devicePath(),
+             sim.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+             QString::number(sim.requests().size()), QString::number(log.size()),
+             tail.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -573,11 +587,19 @@
         TFormaCom& d = *f.dialog;
         for (int n = 1; n <= 8; ++n) {
             QCOMPARE(d.comDeviceText(n), f.comDevice(n));
-            auto* label = d.findChild<QLabel*>(QStringLiteral("COM%1Device").arg(n));
-            QVERIFY(label);
+            const QString name = QStringLiteral("COM%1Device").arg(n);
+            auto* label = d.findChild<QLabel*>(name);
+            QVERIFY2(label, qPrintable(QStringLiteral("no label named ") + name));
             // The three numbers repeat the devices that the Fixture creates; both have to change
             // together.
-            QCOMPARE(label->isEnabled(), n == 1 || n == 2 || n == 5); // greyed when missing
+            const bool present = n == 1 || n == 2 || n == 5;
+            const auto yesNo = [](bool b) { return QString::fromLatin1(b ? "yes" : "no"); };
+            // Whether the file is really there tells a fault of the dialog from one of the set-up.
+            const QString state =
+                QStringLiteral("%1: enabled %2, expected %3; %4 exists: %5")
+                    .arg(name, yesNo(label->isEnabled()), yesNo(present), f.comDevice(n),
+                         yesNo(QFile::exists(f.comDevice(n))));
+            QVERIFY2(label->isEnabled() == present, qPrintable(state)); // greyed when missing
         }
         const QString byId =
             f.devicePath(QStringLiteral("serial/by-id/usb-FTDI_FT232R-if00-port0"));
@@ -700,7 +722,8 @@
         QVERIFY(session.start());
         // A request must have arrived before the dialog opens; otherwise the run might not yet be
         // using the first port when the choice changes.
-        QVERIFY(first.waitForLog(QStringLiteral("rx"), 1, 10000));
+        QVERIFY2(first.waitForLog(QStringLiteral("rx"), 1, 10000),
+                 qPrintable(simReport(first, QStringLiteral("first"))));
 
         // The simulator's link is in the device list; choose it while running.
         f.open();
@@ -718,15 +741,19 @@
         const int before = first.requests().size();
         // Waits for two requests beyond those already logged, for example up to 5 when there were
         // 3, which shows that polling went on after OK stored the other port.
-        QVERIFY(first.waitForLog(QStringLiteral("rx"), before + 2, 10000));
-        QCOMPARE(second.requests().size(), 0); // the run keeps its port
+        QVERIFY2(first.waitForLog(QStringLiteral("rx"), before + 2, 10000),
+                 qPrintable(QStringLiteral("%1 requests before the wait; ").arg(before) +
+                            simReport(first, QStringLiteral("first"))));
+        QVERIFY2(second.requests().isEmpty(), // the run keeps its port
+                 qPrintable(simReport(second, QStringLiteral("second"))));
         session.stop();
 
         // Counted after stop(), when the first simulator is no longer being polled; the same
         // number after the second run proves that nothing more was sent to it.
         const int polledFirst = first.requests().size();
         QVERIFY(session.start());
-        QVERIFY(second.waitForLog(QStringLiteral("rx"), 2, 10000));
+        QVERIFY2(second.waitForLog(QStringLiteral("rx"), 2, 10000),
+                 qPrintable(simReport(second, QStringLiteral("second"))));
         session.stop();
         QCOMPARE(first.requests().size(), polledFirst);
         QCOMPARE(second.requests().first().address, 1);
